The texture benchmark helper spells out the same steps several times. Encoding an image and writing it to a path is repeated for the generated images, the filter output and the timing source. The noise blend writes one interpolation out twice, and each subcommand repeats its own argument check. Please have each of these steps stated once, so that a later change cannot miss a copy.

Test images, filter output, printed text, exit codes and accepted arguments must stay the same. One difference is wanted: if encoding the timing source fails, nothing should be written in its place.

Three functions in this helper end with the same pair of calls. `Generate`, `Filter` and the lambda in `SourceJpeg` each declare a `std::string bytes`, pass it to `image::EncodeImage`, and then hand it to `platform::WriteFileAtomic` with the path converted by `U16`. Only the image, the format and the path differ between them, so this is one operation written three times.

The copies have already drifted apart. `Generate` returns 1 after either call fails, and `Filter` chains both calls with `&&`. `SourceJpeg` ignores both results, so it calls `WriteFileAtomic` even when `EncodeImage` returned false. In that case it stores whatever `bytes` holds, which is probably nothing, under the name of the timing source.

I put the pair into `SaveImage`, which takes the image, the format and a native path. It returns true only when both calls succeed, and the `&&` means that a failed encode never reaches the write. The helper sits directly below `U16`, because it does the path conversion itself. `image::EncodeImage` has a further effort parameter with a default, and none of the three callers passes it, so I do not expose it.

In `Generate`, the path now has to exist before the save, so the line that builds it comes first. Building a string has no effect on the image, and the `printf` still runs only after a successful save. `Filter` becomes two statements: it returns 1 if `ReduceToImage` fails, and otherwise it turns the result of `SaveImage` into 0 or 1. The exit codes are therefore the same for each of the three possible failures.

`SourceJpeg` is the one place where behaviour changes. It still ignores the result and returns the path, but a failed encode now leaves that path untouched. If an older file is already there, it stays, and if there is none, the benchmark that copies the file probably stops with an error. I prefer that to timing reductions of an empty file. Making `SourceJpeg` report the failure itself would be a separate decision, so I leave it out.

The second repetition is in `ValueNoise::At`. The easing polynomial is written once for `fx` and once for `fy`, and the final expression contains `a + (b - a) * sx` twice: once as the starting value and once inside the difference that is scaled by `sy`. A reader has to match the parentheses to see that this is an ordinary bilinear blend. With `Lerp` and `Smoothstep` as small functions, it reads as a top edge, a bottom edge and a blend between them.

The generated images should not change, because they are the input for comparisons between filters. For that reason `Lerp` is exactly `a + (b - a) * t`, the form that the present expression uses. I avoid `std::lerp`, because the standard library may compute it differently and round some values another way. `Smoothstep` likewise keeps the factor order `t * t * (3 - 2 * t)`.

Take corner values 0.2 and 0.6 on the upper row and 0.4 and 0.8 on the lower row, with fractions 0.5 in x and 0.25 in y. The present lines give `sx` = 0.5 and `sy` = 0.0625 * 2.5 = 0.15625, and the result is 0.4 + (0.6 - 0.4) * 0.15625 = 0.43125. In the new lines `top` is 0.4 and `bottom` is 0.6, and the last `Lerp` performs the same final step, so it also gives 0.43125.

The octave loop in `PhotoLike` belongs with this. It is pure noise arithmetic, yet it sits as a fourth nested loop inside the pixel code, between the colour array and the sharp-edged shapes. I move it into `ValueNoise` as `Clouds`, with the same six octaves, the same starting amplitude of 0.5 and the same starting frequency of 1/512. The pixel coordinates become `float` at the call instead of in each multiplication, and that conversion yields the same value. The factor 255 stays in `PhotoLike`, since it concerns pixel values and not noise.

The last repetition is in `main`. Each subcommand tests `argc` against its own number and then compares `argv[1]` with a name. The numbers 3, 5 and 4 include the program name and the subcommand, so one has to subtract 2 to see how many operands are expected. A local lambda `asked` takes the name and the operand count and does that sum in one place. I considered a table of handlers, but the three functions have different parameters, so a table would need adapters that are longer than the three calls.

The limits stay exact. For `filter 3 in.jpg out.png`, `argc` is 5, which the present test `argc >= 5` accepts, and the new test compares it with 3 + 2 and accepts it too. For `psnr a.png` alone, `argc` is 3, which fails both `argc >= 4` and the new comparison with 2 + 2. The call therefore still falls through to `benchmark::Initialize`. Extra arguments are still tolerated, because the comparison remains `>=`, and `argv[1]` is still read only after the count has passed.

A useful check is to run `generate` before and after the change with the same build settings and compare the two PNG files byte for byte. That covers `Lerp`, `Smoothstep`, `Clouds` and the PNG path through `SaveImage` together. Beyond that, I would run `filter` once with a readable input and once with a missing one, expecting exit codes 0 and 1, provided the readable image is large enough to need a pass. I would also try each subcommand with one operand too few, to confirm that it still falls through to the benchmarks.

@@ -27,6 +27,19 @@
 
 std::u16string U16(const std::string& path) { return platform::PathFromNative(path); }
 
+// Encodes `img` in `format` and writes it to the native path `path`; a failed encode
+// writes nothing.
+bool SaveImage(const image::Image& img, image::Format format, const std::string& path) {
+  std::string bytes;
+  return image::EncodeImage(img, format, &bytes) && platform::WriteFileAtomic(U16(path), bytes);
+}
+
+// Not std::lerp: its rounding may differ, and the test images must stay the same.
+float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Eases t from 0 to 1 with a flat start and end.
+float Smoothstep(float t) { return t * t * (3 - 2 * t); }
+
 // Lattice noise, smoothly interpolated.
 class ValueNoise {
  public:
@@ -36,11 +49,18 @@
   }
   float At(float x, float y) const {
     const int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y));
-    const float fx = x - xi, fy = y - yi;
-    const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const float a = Lattice(xi, yi), b = Lattice(xi + 1, yi);
-    const float c = Lattice(xi, yi + 1), d = Lattice(xi + 1, yi + 1);
-    return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
+    const float sx = Smoothstep(x - xi), sy = Smoothstep(y - yi);
+    const float top = Lerp(Lattice(xi, yi), Lattice(xi + 1, yi), sx);
+    const float bottom = Lerp(Lattice(xi, yi + 1), Lattice(xi + 1, yi + 1), sx);
+    return Lerp(top, bottom, sy);
+  }
+  // Six octaves summed, from 512 pixels per lattice cell down; each has half the cell size
+  // and half the weight of the one before.
+  float Clouds(float x, float y) const {
+    float v = 0, amp = 0.5f, freq = 1.f / 512;
+    for (int octave = 0; octave < 6; ++octave, amp *= 0.5f, freq *= 2)
+      v += amp * At(x * freq, y * freq);
+    return v;
   }
 
  private:
@@ -65,12 +85,7 @@
   for (std::uint32_t y = 0; y < h; ++y) {
     for (std::uint32_t x = 0; x < w; ++x) {
       float base[3];
-      for (int c = 0; c < 3; ++c) {
-        float v = 0, amp = 0.5f, freq = 1.f / 512;
-        for (int octave = 0; octave < 6; ++octave, amp *= 0.5f, freq *= 2)
-          v += amp * noise[c].At(x * freq, y * freq);
-        base[c] = v * 255;
-      }
+      for (int c = 0; c < 3; ++c) base[c] = noise[c].Clouds(x, y) * 255;
       // Stripes of a fence, a bright disc: sharp edges.
       const float dx = x - w * 0.7f, dy = y - h * 0.3f;
       if (dx * dx + dy * dy < (h * 0.1f) * (h * 0.1f)) base[0] = base[1] = 240;
@@ -85,10 +100,8 @@
 
 int Generate(const std::string& dir) {
   for (auto [w, h] : {std::pair{4096u, 4096u}, std::pair{8192u, 4096u}}) {
-    std::string bytes;
-    if (!image::EncodeImage(PhotoLike(w, h), image::Format::kPng, &bytes)) return 1;
     const std::string path = dir + "/photo_" + std::to_string(w) + "x" + std::to_string(h) + ".png";
-    if (!platform::WriteFileAtomic(U16(path), bytes)) return 1;
+    if (!SaveImage(PhotoLike(w, h), image::Format::kPng, path)) return 1;
     std::printf("%s\n", path.c_str());
   }
   return 0;
@@ -98,12 +111,8 @@
   TexturePerfectParam param;
   param.Mode = mode;
   image::Image reduced;
-  std::string bytes;
-  return texture::ReduceToImage(U16(in), param, &reduced) &&
-                 image::EncodeImage(reduced, image::Format::kPng, &bytes) &&
-                 platform::WriteFileAtomic(U16(out), bytes)
-             ? 0
-             : 1;
+  if (!texture::ReduceToImage(U16(in), param, &reduced)) return 1;
+  return SaveImage(reduced, image::Format::kPng, out) ? 0 : 1;
 }
 
 int Psnr(const std::string& a, const std::string& b) {
@@ -129,9 +138,7 @@
 const std::string& SourceJpeg() {
   static const std::string path = [] {
     const std::string p = (std::filesystem::temp_directory_path() / "tavrin3d-bench.jpg").string();
-    std::string bytes;
-    image::EncodeImage(PhotoLike(4096, 4096), image::Format::kJpeg, &bytes);
-    platform::WriteFileAtomic(U16(p), bytes);
+    SaveImage(PhotoLike(4096, 4096), image::Format::kJpeg, p);
     return p;
   }();
   return path;
@@ -155,10 +162,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "generate") == 0) return Generate(argv[2]);
-  if (argc >= 5 && std::strcmp(argv[1], "filter") == 0)
-    return Filter(std::atoi(argv[2]), argv[3], argv[4]);
-  if (argc >= 4 && std::strcmp(argv[1], "psnr") == 0) return Psnr(argv[2], argv[3]);
+  // Whether subcommand `name` is given with at least `operands` arguments after it.
+  const auto asked = [&](const char* name, int operands) {
+    return argc >= operands + 2 && std::strcmp(argv[1], name) == 0;
+  };
+  if (asked("generate", 1)) return Generate(argv[2]);
+  if (asked("filter", 3)) return Filter(std::atoi(argv[2]), argv[3], argv[4]);
+  if (asked("psnr", 2)) return Psnr(argv[2], argv[3]);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
